Walking a document's shapes with CEmbeddedCtrlEnum asks the word processor for the embedded object of each shape that has an OLE format, including shapes whose kind the caller did not ask for. A search for viewers therefore also fetches the objects of profiles and of foreign embeddings, and that may mean creating them. The walk should request an object only when the shape's class type names a kind in the mask. It must return the same controls in the same order as today. A shape that is passed over should no longer stay held by the enumerator.

The walk decides whether a shape matters by attaching it to current_ and then testing current_.kind against mask_. According to the comment at the head of the file, each attach method reads the OLE format for the control object and the class type. By the time the mask is consulted, the object has already been requested.

The order is set in AttachOLEFormat. It calls get_Object first, turns the result into an IUnknown, and only then calls get_ClassType, whose text is the sole input to the kind. The walk's question, whether this shape is one of the wanted kinds, needs just the cheap second read, yet it always pays for the first.

That first read is probably not cheap. The word processor's interface documents that get_Object fails when the control could not be created, which suggests that asking for the object can create it. For a foreign embedding, that could mean starting another server just to learn that the shape is of no interest. Several callers walk with CTL_VIEWER alone, so this is an ordinary case.

Take a document with three inline shapes: a foreign embedding, a profile and a viewer, walked with mask CTL_VIEWER, which is 1. Today the loop attaches position 1 and gets kind 0, attaches position 2 and gets kind 2, then attaches position 3 and gets kind 1. That makes three get_Object calls for one hit. With the class type read first, positions 1 and 2 fail the mask test before any object is requested, so only position 3 costs a get_Object call. The control returned is the same.

The simplest idea is to swap the two reads inside AttachOLEFormat, but that does not solve the problem. AttachOLEFormat knows nothing of a mask, and a direct caller gets the control even when the kind stays 0. Skipping the object there would change what such callers receive. The decision belongs in the walk, and the attach path keeps its own order of object first, class type second.

I therefore split the two reads into helpers that both paths can use. ReadKind fetches the class type and maps it through KindOfClassType. ReadControl fetches the object and its identity pointer. AttachOLEFormat calls ReadControl and then ReadKind, and resets if either fails. The walk calls ReadKind, tests the mask, and calls ReadControl only for a match. Neither path reads the class type twice.

Another option is to classify the shape in the loop and then call the existing attach method for a hit. That would work, but it would fetch the OLE format and the class type a second time for each match. Since CEmbeddedCtrl's members are public, the walk can fill current_ from what it has already read.

The inline and floating loops differ only in how an item is fetched and in which member holds the shape. Repeating the new sequence of reads in both would invite them to drift apart, so WalkPhase is a template in the anonymous namespace. It takes the position by reference, the count, the mask, the CEmbeddedCtrl to fill, a pointer to the member that holds the shape, and a fetch callable. Each phase supplies a small lambda, because InlineShapes::Item takes a number and Shapes::Item takes a VARIANT. Free functions also leave the class declaration alone.

The failure rules have to carry over exactly. An Item call that fails or yields null still advances the position and empties current_, which is what happens when a caller has deleted a shape and the last positions no longer exist. A shape whose OLE format or class type cannot be read is passed over. A photo whose get_Object fails, walked with mask 8, is still not a hit: ReadKind yields 8, ReadControl fails, and the loop continues with current_ empty.

Two odd successes also need care. A null object today leaves control empty but still lets the class type set the kind, so such a shape can be a hit without a control. An object that answers E_NOINTERFACE for IUnknown is treated the same way. ReadControl returns S_OK in both cases, so the walk and AttachOLEFormat keep accepting them, while any other query failure is passed on and rejects the shape.

AttachOLEFormat has one more detail worth keeping: the kind changes only on a match. ReadKind zeroes its own output, so I read into a local and assign the member only when the result is non-zero. A direct second call with an unrecognised class type therefore leaves the kind as it does now.

The position handling stays as it is around the loops. WalkPhase runs only while the position is at least 1 and no greater than the count, so a fresh enumerator with index_ at -1 still skips the inline loop and ends the phase. NextShape still sets index_ to -1 after the last floating position. The comment there claims that a hit on the last position leads to one more failing Item call, which is wrong: index_ is already past the count, so that same call sets it to -1. I correct that comment while rewriting the loop.

One side effect concerns what the enumerator holds. At present a shape of an unwanted kind stays attached to current_ until a later step replaces it, even after the walk has returned null. With the new loop, current_ is emptied once the next item has been fetched and is filled again only for a hit. Callers are given current_ only on a hit, so no returned control changes, but a shape that was passed over is no longer referenced.

A test should count get_Object calls per shape. With a foreign embedding, a profile and a viewer under CTL_VIEWER, only the viewer's object should be requested, and the same should hold for floating shapes. It should also pin that a matching shape with a failing get_Object is passed over, that a matching shape with a null object is still returned, and that AttachOLEFormat on an unrecognised class still supplies the control with kind 0 on a fresh object.

@@ -3,8 +3,10 @@
  * document's shapes for those whose kind is in a mask. Each attach method resets, stores the
  * shape, then reads its OLE format for the control object and the class type; any failing read
  * resets everything, so the kind is 0. CEmbeddedCtrlEnum::First counts both collections once and
- * hands over to Next, which finishes the inline phase before the floating one and reattaches one
- * shared CEmbeddedCtrl at each step. Both phases share the 1-based index_.
+ * hands over to Next, which finishes the inline phase before the floating one. Each step reads a
+ * shape's class type first and asks for the control object only when the kind is in the mask, since
+ * asking can make the word processor create the object. One shared CEmbeddedCtrl is emptied at each
+ * step and filled at a hit. Both phases share the 1-based index_.
  */
 #include "EmbeddedCtrl.h"
 
@@ -34,6 +36,36 @@
     return 0;
 }
 
+// Reads the kind a format's class type names, 0 for a class that is none of the controls.
+// Only the text is asked for; the embedded object itself is left alone.
+HRESULT ReadKind(Word::OLEFormat* format, LONG& kind)
+{
+    kind = 0;
+    CComBSTR classType;
+    const HRESULT hr = format->get_ClassType(&classType.m_str);
+    // A null BSTR is taken as an empty string, which matches no kind.
+    if (SUCCEEDED(hr)) kind = KindOfClassType(classType.View());
+    return hr;
+}
+
+// Reads a format's object into control. A format without an object, or with one that denies
+// IUnknown, succeeds and leaves control empty.
+HRESULT ReadControl(Word::OLEFormat* format, CComPtr<IUnknown>& control)
+{
+    CComPtr<IDispatch> object;
+    HRESULT hr = format->get_Object(&object);
+    if (FAILED(hr)) return hr;
+    // Released before the query so that a null object leaves no earlier control behind.
+    control.Release();
+    if (!object) return S_OK;
+    IUnknown* unknown = nullptr;
+    // Asking for IUnknown gives the object's identity pointer, the same one any other caller
+    // gets by asking the shape's object for IUnknown.
+    hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+    if (SUCCEEDED(hr)) control.Attach(unknown);
+    return hr == E_NOINTERFACE ? S_OK : hr;
+}
+
 // A count read from the word processor, kept where a 1-based position can pass one
 // beyond it without overflowing.
 LONG UsableCount(long count)
@@ -42,6 +74,34 @@
     // A count of 5 stays 5; a count of 0x7FFFFFFF or more becomes 0x7FFFFFFE, so an index that
     // steps to count + 1 still fits in a LONG.
     return count < 0x7FFFFFFF ? static_cast<LONG>(count) : 0x7FFFFFFE;
+}
+
+// Steps index through one phase's positions up to count until a shape's kind is in the mask.
+// True with the shape in current (held names the member that takes it), false at the end of
+// the phase. index is left one past the last position read. fetch(position, out) reads one item.
+template <class ShapeT, class Fetch>
+bool WalkPhase(LONG& index, LONG count, LONG mask, CEmbeddedCtrl& current, CComPtr<ShapeT> CEmbeddedCtrl::*held,
+               Fetch fetch)
+{
+    while (index >= 1 && index <= count) {
+        CComPtr<ShapeT> item;
+        const HRESULT hr = fetch(index, &item);
+        ++index;
+        current.Reset();
+        // A shape the caller deleted moves the later ones down: positions past the new
+        // end fail and are passed over.
+        if (FAILED(hr) || !item) continue;
+        CComPtr<Word::OLEFormat> format;
+        if (FAILED(item->get_OLEFormat(&format)) || !format) continue;
+        LONG kind = 0;
+        if (FAILED(ReadKind(format, kind)) || !(kind & mask)) continue;
+        // Only a wanted shape gets this far, so no other shape's object is asked for.
+        if (FAILED(ReadControl(format, current.control))) continue;
+        current.*held = item;
+        current.kind = kind;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,37 +158,17 @@
 void CEmbeddedCtrl::AttachOLEFormat(Word::OLEFormat* format)
 {
     if (!format) return;
-    CComPtr<IDispatch> object;
-    if (FAILED(format->get_Object(&object))) {
-        // An unreadable object, for instance one whose class is not registered, drops the shape as
-        // well, so the shape never counts as one of the kinds.
+    // The object is taken whatever the class type says: a caller that attaches a shape itself gets
+    // the control of a foreign class too, with kind 0.
+    LONG found = 0;
+    if (FAILED(ReadControl(format, control)) || FAILED(ReadKind(format, found))) {
+        // An unreadable object, for instance one whose class is not registered, or an unreadable
+        // class type drops the shape as well, so the shape never counts as one of the kinds.
         Reset();
         return;
     }
-    // Released before the read so that a null object leaves no earlier control behind.
-    control.Release();
-    if (object) {
-        IUnknown* unknown = nullptr;
-        // Asking for IUnknown gives the object's identity pointer, the same one any other caller
-        // gets by asking the shape's object for IUnknown.
-        const HRESULT hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-        if (SUCCEEDED(hr)) {
-            control.Attach(unknown);
-        } else if (hr != E_NOINTERFACE) {
-            Reset();
-            return;
-        }
-    }
-    CComBSTR classType;
-    if (FAILED(format->get_ClassType(&classType.m_str))) {
-        Reset();
-        return;
-    }
-    // A null BSTR is taken as an empty string, which matches no kind.
-    const std::u16string_view text =
-        classType.m_str ? std::u16string_view(classType.m_str, SysStringLen(classType.m_str)) : std::u16string_view();
     // The kind changes only on a match; the attach methods have already set it to 0.
-    if (const LONG found = KindOfClassType(text)) kind = found;
+    if (found) kind = found;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -192,25 +232,12 @@
 
 CEmbeddedCtrl* CEmbeddedCtrlEnum::NextInlineShape()
 {
-    bool hit = false;
-    // On a fresh enumerator index_ is -1 and the count is 0, so the loop is skipped and the phase
+    const auto fetch = [this](LONG position, Word::InlineShape** item) {
+        return inlineShapes_ ? inlineShapes_->Item(position, item) : E_POINTER;
+    };
+    // On a fresh enumerator index_ is -1 and the count is 0, so nothing is read and the phase
     // simply ends.
-    while (inlineCount_ > 0 && index_ >= 1 && index_ <= inlineCount_) {
-        CComPtr<Word::InlineShape> item;
-        const HRESULT hr = inlineShapes_ ? inlineShapes_->Item(index_, &item) : E_POINTER;
-        ++index_;
-        // A shape the caller deleted moves the later ones down: positions past the new
-        // end fail and are passed over.
-        if (FAILED(hr) || !item) {
-            current_.Reset();
-            continue;
-        }
-        current_.AttachInlineShape(item);
-        if (current_.kind & mask_) {
-            hit = true;
-            break;
-        }
-    }
+    const bool hit = WalkPhase(index_, inlineCount_, mask_, current_, &CEmbeddedCtrl::inlineShape, fetch);
     // A hit on the last inline shape also ends the phase here, so the next call starts the
     // floating shapes at position 1.
     if (index_ > inlineCount_ || inlineCount_ == 0) {
@@ -225,24 +252,13 @@
     // index_ is -1 once the floating shapes are exhausted, so every later call returns null at
     // once.
     if (index_ <= 0 || floatingCount_ <= 0) return nullptr;
-    bool hit = false;
-    while (index_ <= floatingCount_) {
-        CComVariant at(static_cast<int>(index_));
-        CComPtr<Word::Shape> item;
-        const HRESULT hr = floatingShapes_ ? floatingShapes_->Item(&at, &item) : E_POINTER;
-        ++index_;
-        if (FAILED(hr) || !item) {
-            current_.Reset();
-            continue;
-        }
-        current_.AttachShape(item);
-        if (current_.kind & mask_) {
-            hit = true;
-            break;
-        }
-    }
-    // With -1 the guard above stops later calls; a hit on the last position leaves index_ one past
-    // the end, and the next call fails that Item and then lands here.
+    const auto fetch = [this](LONG position, Word::Shape** item) {
+        CComVariant at(static_cast<int>(position));
+        return floatingShapes_ ? floatingShapes_->Item(&at, item) : E_POINTER;
+    };
+    const bool hit = WalkPhase(index_, floatingCount_, mask_, current_, &CEmbeddedCtrl::shape, fetch);
+    // With -1 the guard above stops later calls; a hit on the last position also leaves index_ one
+    // past the end, so the call after it returns null without reading another item.
     if (index_ > floatingCount_) index_ = -1;
     return hit ? &current_ : nullptr;
 }
